The store of last error texts keeps one entry for each thread id that has ever failed, and it drops none of them while the process runs. A long-lived host that converts on short-lived threads therefore collects the texts of threads that ended long ago.

Please bound the store to the 4096 threads that failed most recently. When another thread fails, the text of the thread whose last failure lies furthest back should be forgotten, and asking for it should give an empty string. Within that bound, texts must stay readable from other threads and after the failing thread has ended.

`raiseFailure` writes the text into `store.texts` under the current thread's id. That assignment is the only thing that happens to the map when a failure is raised, so an entry changes only when the same id fails again. The comment on `LastErrorStore` says this is intended, because the text may be asked for at any later time, even after the failing thread has ended. The price is that the map grows with the number of distinct thread ids that have failed, not with the number of threads alive.

I can't simply remove an entry when its thread ends, because reading the text afterwards is a promised use. The C interface passes a thread id to `lastErrorText` and copies the result into a buffer, so the reader may well be another thread. Clearing the entry on reading is no better, since a second query would then find nothing. What remains is a bound on how many threads are remembered, generous enough that ordinary programs never reach it. I choose 4096, which is probably far more than the number of failing threads whose texts anyone still wants.

The bound needs an order, and thread ids don't give one: the map sorts by id, which says nothing about when a thread failed. So each entry gets a number, `raised`, taken from a counter that goes up with every stored failure. The entry with the smallest number belongs to the thread whose last failure is furthest back. A repeated failure gives the thread a new number, so a thread that keeps failing isn't dropped merely because its first failure was early.

Finding the smallest number is a linear pass over the map with `std::min_element`. A list of ids in order of failure would avoid that pass, but it would be a second structure to keep in step with the map, also when an allocation fails halfway. The pass runs only when a new thread arrives at a full store, and it then looks at 4097 small entries, on a path that is about to throw an exception anyway. I prefer the single map.

The order of steps in `keep` matters when memory is short. Creating the entry may throw, and then nothing has changed. After that the entry gets its number, the oldest one is erased if the size is over the limit, and only then is the text copied. If the copy throws, the size is already back within the limit. The new entry can't be the one erased, because its number is the highest, and erasing another element of a `std::map` leaves the reference to it valid.

Take 4096 threads that each fail once, followed by one more with a new id. At present the map then holds 4097 texts and `lastErrorText` for the first thread still returns its text. With the bound, the map holds 4096, the first thread's query gives an empty string and the other 4096 answer as before. If the first thread fails a second time before the newcomer, its number becomes 4097 and the newcomer's 4098, so the second thread is the one forgotten.

The lookup itself needs only to read the text out of the entry, still as a copy made under the lock. An empty result now has one more meaning: the thread has not failed, or it failed too long ago. The comment on the declaration of `lastErrorText` mentions only the first, so it deserves a matching sentence separately. The exceptions and their texts don't depend on the store's size. The counter has 64 bits, so I don't handle its wrapping.

A test should raise failures on 4097 threads with distinct ids and check that the earliest text is gone while the second and the last remain. Because the system can reuse the id of an ended thread, the test has to count distinct ids rather than threads started. A second case should let the earliest thread fail again before the store overflows and check that its newer text survives.

@@ -2,10 +2,13 @@
  * Defines the three exception types, each holding its text and a FailureKind, and the single path
  * that raises them. raiseFailure first records the text in a process-wide map keyed by the current
  * thread's id, under the store's mutex. It then throws the class that matches the kind.
- * lastErrorText reads that map from any thread.
+ * lastErrorText reads that map from any thread. The map is bounded: it holds the texts of the
+ * threads that failed most recently and forgets the others.
  */
 #include "util/failures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,12 +38,37 @@
 
 namespace {
 
-// An entry stays until its thread fails again, so that the text can be asked for at any later time, even by another
-// thread and after the failing one has ended.
+// The number of threads whose last text is kept.
+constexpr std::size_t kMaxKeptThreads = 4096;
+
+// An entry outlives its thread, so that the text can be asked for later, even by another thread and after the failing
+// one has ended. It stays until its thread fails again or until kMaxKeptThreads other threads have failed since.
 struct LastErrorStore {
-  // Guards `texts`; every read and write of the map holds it.
+  struct Entry {
+    std::string text;
+    // The value of `failures` when the text was stored; the smallest one marks the entry to forget first.
+    std::uint64_t raised = 0;
+  };
+
+  // Guards `texts` and `failures`; every read and write of them holds it.
   Mutex lock;
-  std::map<std::uint32_t, std::string> texts XLATR_GUARDED_BY(lock);
+  std::map<std::uint32_t, Entry> texts XLATR_GUARDED_BY(lock);
+  // Counts the failures stored so far.
+  std::uint64_t failures XLATR_GUARDED_BY(lock) = 0;
+
+  // Stores `text` for the thread and forgets the thread that failed longest ago if there are too many.
+  void keep(std::uint32_t threadId, const std::string& text) XLATR_REQUIRES(lock) {
+    Entry& entry = texts[threadId];
+    entry.raised = ++failures;
+    // Comes before the copy of the text, which may throw, so that the limit holds in any case. The new entry has the
+    // highest number and is never the one erased.
+    if (texts.size() > kMaxKeptThreads) {
+      texts.erase(std::min_element(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+        return left.second.raised < right.second.raised;
+      }));
+    }
+    entry.text = text;
+  }
 };
 
 ProcessWide<LastErrorStore>& lastErrorStores() {
@@ -60,7 +88,7 @@
     const MutexLock guard(store.lock);
     // Copies rather than moves, because the exception still needs the text; a thread's earlier
     // entry is overwritten.
-    store.texts[platform::currentThreadId()] = text;
+    store.keep(platform::currentThreadId(), text);
   }
   // Generic breaks out of the switch, so it and any kind not listed reach the generic throw below.
   switch (kind) {
@@ -94,8 +122,9 @@
   }
   const MutexLock guard(store->lock);
   const auto entry = store->texts.find(threadId);
+  // No entry means that the thread has not failed, or so long ago that its text is forgotten.
   // Returns a copy made under the lock, so it stays valid after the lock is released.
-  return entry == store->texts.end() ? std::string() : entry->second;
+  return entry == store->texts.end() ? std::string() : entry->second.text;
 }
 
 }  // namespace xlatr
